The article image cache tests cover shared fetches, new time stamps and failed loads, but leave other promises of the cache unchecked. Nothing checks that loadFinished comes once per fetch, that a waiter keeps waiting when another article's fetch ends first, that clear() forgets kept pictures yet lets a running fetch complete, or that a full cache drops the least recently used picture. A regression there would show a wrong or missing picture, or repeat requests, while the tests still pass. Please cover these cases, with the existing checks kept as strict as they are.

ArticleImageCache promises more than its tests check. Its loadFinished signal is emitted when a fetch ends, successfully or not, and waiters for the same key wake on it. Its clear() forgets kept pictures while running fetches still complete, and kMaxCostBytes bounds the decoded pixels it keeps. The present checks count requests and compare sizes and failure messages, so they touch none of these rules directly.

The rule that is easiest to break is the one about waiters. The loadFinished signal carries no key, so a load waiting for one article is probably woken by the end of any other article's fetch as well. It then has to notice that its own outcome is not there yet and wait again. In concurrentLoadsShareOneFetch both loads ask for u-1 with stamp t1, so the first signal a waiter hears is always the right one. A waiter that trusted the first signal blindly would pass that test.

To expose that mistake, two articles must be under way together, and the one without the waiter must end first. The present SlowFetcher cannot arrange this. It holds a single answer, sleeps a fixed 30ms for any uuid and returns the same bytes whatever was asked. Two different articles would therefore finish at about the same time with identical pictures, and a mixed-up result could not be told from a correct one.

I therefore put the bytes and the wait together in a small Answer struct, and let SlowFetcher look the uuid up in a table, with its general answer as the fallback. The default wait stays 30 milliseconds and answering() still gives the same bytes to any uuid, so the tests that use it see the behaviour they see now. A second helper, answeringEach(), builds a fetcher from the table, and an article missing from that table has no image.

A separate coroutine lambda inside the new test would be an alternative. I prefer to extend the fetcher because it already counts requests in m_calls, and the new test wants those counts too. A lambda would repeat both the counting and the sleeping. It would also need care about how long its captures live across a co_await, whereas the fetcher object already handles its members in one established way.

With the new table, u-1 answers a 4 by 3 picture after 90ms and u-2 a 5 by 2 picture after 10ms. I start two loads of u-1 and one load of u-2. Under the present fetcher both articles would take 30ms and return the same picture. Under the new one, u-2 ends first, and both loads of u-1 must still give QSize(4, 3), with one request counted for each article. A waiter that stopped at the first signal would probably hand back a null image, whose size is QSize(0, 0), or fail.

I leave out one tempting check in that test, namely that u-1 is not yet kept at the moment u-2 arrives. It would hold on an idle machine, but a stall of more than 80ms could let both timers expire in one pass of the event loop. The sizes and the request counts do not depend on such timing. If the order does collapse on a very slow run, the test merely proves less and does not fail wrongly.

For the signal itself I attach a QSignalSpy in the two tests that already share a fetch, because the sequence needed is there. In concurrentLoadsShareOneFetch the count is 1 after both loads, still 1 after the load answered from the kept picture, and 2 after the load with stamp t2. The middle value matters, because an emission without a fetch would wake waiters for nothing.

In failedLoads the same spy expects 1 after the two shared failures and 2 after the repeated load. This covers both data rows, the missing image and the bytes that are not an image. If the signal were emitted only on success, a waiter on a failing fetch could hang, and the explicit count names that cause. The checks on messages and request counts remain beside the new ones.

Clearing has two sides, so I give it two tests. In the first, a picture is loaded, cached() has a value, clear() is called, and cached() is then empty. The next load of the same key must return the 4 by 3 picture and bring the request count for u-1 to 2. Checking only cached() would not show that the cache really asks again, so I check both.

In the second, two loads start, clear() is called before the answer arrives, and both loads must still give the picture from one request. I deliberately do not say whether that picture is kept afterwards. The contract says that running fetches complete and is silent on storing their result after a clear, so a check there would fix an accident of the implementation rather than a promise.

The size limit needs pictures that are large in memory but cheap to produce. pngOf() fills one colour, so the encoded bytes stay small. At four bytes a pixel, 4096 by 2560 makes 41943040 bytes. Two such pictures take 83886080 bytes, which fits under the limit of 100 * 1024 * 1024, that is 104857600, and three take 125829120, which does not. A static_assert states both relations, so a changed limit stops the build with a clear reason instead of leaving a test that no longer fills the cache.

The order of loads decides what the eviction test proves. I load u-1, then u-2, then u-1 again, and then u-3. If the cache evicted in order of arrival, u-1 would go. With least recently used order, u-2 goes while u-1 and u-3 stay, and that is what the three cached() checks demand. The request count for u-1 is still 1 after its second load, so that load was a use of the kept picture and not a new fetch. A final load of u-2 brings its count to 2, which shows that an evicted picture can be fetched again.

The cost is modest: a few decodes of a large single-colour picture and a few short waits. The only new header is QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. The opening comment of the file lists what the tests cover, so I extend it with the other article that ends first and with the two ways in which kept pictures are forgotten.

@@ -1,6 +1,7 @@
 // The article image cache: one fetch per article and image time stamp, even while the first is
-// still running; no image (204) and bad bytes fail the load with the article's uuid; the real
-// fetcher asks the middleware for the uuid as one path segment.
+// still running or another article's ends before it; clearing the cache or filling it forgets kept
+// pictures; no image (204) and bad bytes fail the load with the article's uuid; the real fetcher
+// asks the middleware for the uuid as one path segment.
 #include "services/article_image_cache.h"
 #include "support/await_task.h"
 #include "support/scripted_http_server.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -34,16 +36,24 @@
     return bytes;
 }
 
+// The image bytes of an article, none by default, and how long they take to arrive.
+struct Answer {
+    std::optional<QByteArray> bytes;
+    std::chrono::milliseconds wait { 30 };
+};
+
 // Answers after a short wait, as the middleware would, and counts the requests per uuid.
 struct SlowFetcher {
     QHash<QString, int>* calls;
-    std::optional<QByteArray> answer;
+    Answer answer; // for an article that `byUuid` does not list
+    QHash<QString, Answer> byUuid;
 
     QCoro::Task<std::optional<QByteArray>> operator()(QString uuid) const
     {
         ++(*calls)[uuid];
-        co_await QCoro::sleepFor(30ms);
-        co_return answer;
+        const Answer reply = byUuid.value(uuid, answer);
+        co_await QCoro::sleepFor(reply.wait);
+        co_return reply.bytes;
     }
 };
 
@@ -68,7 +78,13 @@
 
     ArticleImageCache::Fetcher answering(std::optional<QByteArray> answer)
     {
-        return SlowFetcher { &m_calls, std::move(answer) };
+        return SlowFetcher { &m_calls, Answer { std::move(answer) }, {} };
+    }
+
+    // The listed articles answer as given; any other one has no image.
+    ArticleImageCache::Fetcher answeringEach(QHash<QString, Answer> answers)
+    {
+        return SlowFetcher { &m_calls, Answer {}, std::move(answers) };
     }
 
 private Q_SLOTS:
@@ -85,6 +101,7 @@
     void concurrentLoadsShareOneFetch()
     {
         ArticleImageCache cache(answering(pngOf(QSize(4, 3))));
+        QSignalSpy ended(&cache, &ArticleImageCache::loadFinished);
         const ArticleImageProvider key { QStringLiteral("u-1"), QStringLiteral("t1") };
 
         // Both start before the first answer arrives.
@@ -93,15 +110,91 @@
         QCOMPARE(awaitTask(std::move(first)).size(), QSize(4, 3));
         QCOMPARE(awaitTask(std::move(second)).size(), QSize(4, 3));
         QCOMPARE(m_calls.value(QStringLiteral("u-1")), 1);
+        QCOMPARE(ended.size(), qsizetype(1));
 
         // Kept: answered without a request.
         QVERIFY(cache.cached(key).has_value());
         QCOMPARE(awaitTask(cache.load(key)).size(), QSize(4, 3));
         QCOMPARE(m_calls.value(QStringLiteral("u-1")), 1);
+        QCOMPARE(ended.size(), qsizetype(1));
 
         // A changed image comes with a new time stamp and is fetched again.
         QCOMPARE(awaitTask(cache.load({ QStringLiteral("u-1"), QStringLiteral("t2") })).size(), QSize(4, 3));
         QCOMPARE(m_calls.value(QStringLiteral("u-1")), 2);
+        QCOMPARE(ended.size(), qsizetype(2));
+    }
+
+    void waiterOutlastsAnotherArticle()
+    {
+        ArticleImageCache cache(answeringEach({
+            { QStringLiteral("u-1"), Answer { pngOf(QSize(4, 3)), 90ms } },
+            { QStringLiteral("u-2"), Answer { pngOf(QSize(5, 2)), 10ms } },
+        }));
+        const ArticleImageProvider slow { QStringLiteral("u-1"), QStringLiteral("t1") };
+        const ArticleImageProvider quick { QStringLiteral("u-2"), QStringLiteral("t1") };
+
+        // The quick fetch ends first; the waiter on the slow one must go on waiting for its own.
+        QCoro::Task<QImage> first = cache.load(slow);
+        QCoro::Task<QImage> waiter = cache.load(slow);
+        QCoro::Task<QImage> other = cache.load(quick);
+        QCOMPARE(awaitTask(std::move(other)).size(), QSize(5, 2));
+        QCOMPARE(awaitTask(std::move(waiter)).size(), QSize(4, 3));
+        QCOMPARE(awaitTask(std::move(first)).size(), QSize(4, 3));
+        QCOMPARE(m_calls.value(QStringLiteral("u-1")), 1);
+        QCOMPARE(m_calls.value(QStringLiteral("u-2")), 1);
+    }
+
+    void clearForgetsKeptPictures()
+    {
+        ArticleImageCache cache(answering(pngOf(QSize(4, 3))));
+        const ArticleImageProvider key { QStringLiteral("u-1"), QStringLiteral("t1") };
+        QCOMPARE(awaitTask(cache.load(key)).size(), QSize(4, 3));
+        QVERIFY(cache.cached(key).has_value());
+
+        cache.clear();
+        QVERIFY(!cache.cached(key).has_value());
+        QCOMPARE(awaitTask(cache.load(key)).size(), QSize(4, 3));
+        QCOMPARE(m_calls.value(QStringLiteral("u-1")), 2);
+    }
+
+    void clearLetsRunningFetchComplete()
+    {
+        ArticleImageCache cache(answering(pngOf(QSize(4, 3))));
+        const ArticleImageProvider key { QStringLiteral("u-1"), QStringLiteral("t1") };
+
+        QCoro::Task<QImage> first = cache.load(key);
+        QCoro::Task<QImage> second = cache.load(key);
+        cache.clear();
+        QCOMPARE(awaitTask(std::move(first)).size(), QSize(4, 3));
+        QCOMPARE(awaitTask(std::move(second)).size(), QSize(4, 3));
+        QCOMPARE(m_calls.value(QStringLiteral("u-1")), 1);
+    }
+
+    void leastRecentlyUsedGoesFirst()
+    {
+        // At four bytes a pixel the cache has room for two such pictures, but not for three.
+        constexpr QSize large(4096, 2560);
+        constexpr qsizetype cost = qsizetype(4) * large.width() * large.height();
+        static_assert(2 * cost <= ArticleImageCache::kMaxCostBytes && 3 * cost > ArticleImageCache::kMaxCostBytes);
+        ArticleImageCache cache(answering(pngOf(large)));
+        const ArticleImageProvider first { QStringLiteral("u-1"), QStringLiteral("t1") };
+        const ArticleImageProvider second { QStringLiteral("u-2"), QStringLiteral("t1") };
+        const ArticleImageProvider third { QStringLiteral("u-3"), QStringLiteral("t1") };
+
+        // The first one is used again, which leaves the second as the least recently used.
+        QCOMPARE(awaitTask(cache.load(first)).size(), large);
+        QCOMPARE(awaitTask(cache.load(second)).size(), large);
+        QCOMPARE(awaitTask(cache.load(first)).size(), large);
+        QCOMPARE(m_calls.value(QStringLiteral("u-1")), 1);
+
+        QCOMPARE(awaitTask(cache.load(third)).size(), large);
+        QVERIFY(!cache.cached(second).has_value());
+        QVERIFY(cache.cached(first).has_value());
+        QVERIFY(cache.cached(third).has_value());
+
+        // A picture that had to go is fetched again.
+        QCOMPARE(awaitTask(cache.load(second)).size(), large);
+        QCOMPARE(m_calls.value(QStringLiteral("u-2")), 2);
     }
 
     void failedLoads_data()
@@ -116,6 +209,7 @@
         QFETCH(std::optional<QByteArray>, answer);
         QFETCH(QString, message);
         ArticleImageCache cache(answering(answer));
+        QSignalSpy ended(&cache, &ArticleImageCache::loadFinished);
         const ArticleImageProvider key { QStringLiteral("u-9"), QStringLiteral("t1") };
 
         // A waiter on the running fetch gets the same failure.
@@ -124,11 +218,13 @@
         QCOMPARE(failureOf(std::move(first)), message);
         QCOMPARE(failureOf(std::move(second)), message);
         QCOMPARE(m_calls.value(QStringLiteral("u-9")), 1);
+        QCOMPARE(ended.size(), qsizetype(1));
 
         // A failure is not kept: the next load asks again.
         QVERIFY(!cache.cached(key).has_value());
         QCOMPARE(failureOf(cache.load(key)), message);
         QCOMPARE(m_calls.value(QStringLiteral("u-9")), 2);
+        QCOMPARE(ended.size(), qsizetype(2));
     }
 
     void fetcherFailureIsNoImage()
